In the invoice, VAT invoice and consignment note tests, a data row whose document kind is misspelt runs as an invoice, and a row whose defect is misspelt runs as the length-byte case. Neither mistake is reported, so such a row can pass under its own name while it checks something else. We need a row with an unknown kind or an unknown defect to fail, with a message that quotes the unknown word, before it sends anything to the server. The other rows of the table must still run, and correctly spelt rows must behave as they do today.

The tables pass the document kind as text, and kindCase() turns it into a save method, two providers, a key field and a layout. It compares the text with "AF" and "WBill" and returns the invoice case for everything else. "Inv" is never compared at all; it reaches the right answer only because it is what remains. The comment above the function admits that a misspelt kind would arrive there too, without an error.

malformedRecordStoresNothing() has the same weakness in its second column. It tests the defect against "short", "long" and "text", and the final else writes 51 into the length byte of Doc_Num for any other word. The comment in the data function documents this as the meaning of an unknown word. The cause is the same in both places: the last valid choice doubles as the default.

Take a row in linesAndCurrencyReadBack_data() with the kind "Wbill". Under the present lines kindCase() returns Doc_InvoiceEdit and invLayout(), so the test packs and saves an invoice. It would probably pass, because nothing in the row refers to a field peculiar to notes, and the consignment note would be left untested under a row name that claims otherwise. Under the new lines kindCase() returns an empty case, and the row stops with "unknown kind of document: Wbill". Likewise, the defect "lenght" corrupts the length byte today exactly as "length" does, whereas afterwards the row fails with "unknown defect: lenght".

The kind "Inv" therefore gets a comparison of its own, and the end of kindCase() returns an empty KindCase. Its layout pointer is null, and I state that with a default member initializer and a comment on the member. A null layout is a sufficient marker, because the three recognised kinds take the address of a layout that an accessor returns by reference, so theirs is never null. No further flag is needed in the structure.

Throwing from kindCase() would need no check in its callers, but an exception that leaves a test slot is not an ordinary failure in Qt Test and may end the whole run. One bad row should not hide the results of the rows after it. QVERIFY2 and QFAIL fail only the current row, and they already are how these tests report. They return from the function they stand in, so they have to be in the slots themselves and not in the helper. An enum in place of the text would catch a misspelling at compile time, but it would mean rewriting practically every row of the tables, which is out of proportion here.

The position of the check matters, since each of the three tests dereferences k.layout when it builds its record. The check comes directly after the call to kindCase(), ahead of that dereference and also ahead of login(). In the malformed-record test the unknown-defect branch likewise ends the row before the rest of the test runs. In neither case does the server receive anything from the bad row, so it stores no document that later tests would find.

For the recognised words nothing changes. "AF", "WBill" and "Inv" give the same five members as now, and "short", "long", "text" and "length" cause the same damage to the record. The matching stays exact, so "inv" counts as unknown as well. The comments above kindCase() and in the data function describe the old fallback and would become false, so they have to be reworded together with the code.

The existing rows pin down the valid half: with "Inv" and "length" now compared explicitly, a slip in either comparison would make the rows that use that word fail. I add no permanent row for the unknown half, because a misspelt row is meant to fail and would keep the suite red. Misspelling one kind and one defect locally is enough to confirm that both messages appear and that the neighbouring rows still run.

@@ -37,12 +37,14 @@
     QString header;
     QString lines;
     QString key;
-    // Points at the layout its accessor returns by reference; the case does not own it.
-    const PackedLayout* layout;
+    // Points at the layout its accessor returns by reference; the case does not own it. It is null
+    // only in the empty case that an unknown kind gives.
+    const PackedLayout* layout = nullptr;
 };
 
-// "AF" and "WBill" are matched exactly and whatever else is passed gets the invoice case. "Inv"
-// arrives there that way, and so would a misspelt kind, without an error.
+// "AF", "WBill" and "Inv" are matched exactly. Any other kind, a misspelt one for example, gives an
+// empty case. The tests check the layout for null before they use the case, so that such a row fails
+// instead of running as another kind of document.
 KindCase kindCase(const QString& kind) {
     if (kind == QLatin1String("AF"))
         return {names::method::Doc_AFEdit, names::provider::dsDoc_AF, names::provider::dsDoc_AFWare,
@@ -50,8 +52,10 @@
     if (kind == QLatin1String("WBill"))
         return {names::method::Doc_WBillEdit, names::provider::dsDoc_WBill, names::provider::dsDoc_WBillWare,
                 QStringLiteral("id_WBill"), &wbillLayout()};
-    return {names::method::Doc_InvoiceEdit, names::provider::dsDoc_Inv, names::provider::dsDoc_InvWare,
-            QStringLiteral("id_Invoice"), &invLayout()};
+    if (kind == QLatin1String("Inv"))
+        return {names::method::Doc_InvoiceEdit, names::provider::dsDoc_Inv, names::provider::dsDoc_InvWare,
+                QStringLiteral("id_Invoice"), &invLayout()};
+    return {};
 }
 
 // A record of the sale by the client's layout: every field empty but those given.
@@ -180,6 +184,7 @@
     QFETCH(Value, sent);
     QFETCH(Value, expected);
     const KindCase k = kindCase(kind);
+    QVERIFY2(k.layout, qPrintable("unknown kind of document: " + kind));
     auto c = login();
     // The -1 in the key slot asks for a new document. The record holds the defaults plus the one
     // field under test, and the firm travels beside it as the third argument.
@@ -214,6 +219,7 @@
 void tst_DocInvoices::linesAndCurrencyReadBack() {
     QFETCH(QString, kind);
     const KindCase k = kindCase(kind);
+    QVERIFY2(k.layout, qPrintable("unknown kind of document: " + kind));
     auto c = login();
     QVector<Value> a{Value(-1), PackedLayout::pack(record(*k.layout, {})), Value(TradeFirm)};
     // The header and its lines are saved between BeginTruns and CommitTrans on one connection. The
@@ -264,8 +270,8 @@
 
 void tst_DocInvoices::malformedRecordStoresNothing_data() {
     QTest::addColumn<QString>("kind");
-    // The defect picks a branch in the test, where a word other than short, long or text means the
-    // length case. The error is a part of the expected message, not the whole of it.
+    // The defect picks a branch in the test and is one of short, long, text and length; any other
+    // word fails the row. The error is a part of the expected message, not the whole of it.
     QTest::addColumn<QString>("defect");
     QTest::addColumn<QString>("error");
     // A full invoice record takes 7600 bytes, so with the last one dropped the server has to
@@ -293,6 +299,7 @@
     QFETCH(QString, defect);
     QFETCH(QString, error);
     const KindCase k = kindCase(kind);
+    QVERIFY2(k.layout, qPrintable("unknown kind of document: " + kind));
     QByteArray bytes = record(*k.layout, {{QStringLiteral("OrgName"), Value(QStringLiteral("Бета"))}});
     Value packed = PackedLayout::pack(bytes);
     if (defect == QLatin1String("short")) {
@@ -302,12 +309,16 @@
         packed = Value(packed.asBytes() + QByteArray(1, '\0'));
     } else if (defect == QLatin1String("text")) {
         packed = Value(QStringLiteral("не запись"));
-    } else {
+    } else if (defect == QLatin1String("length")) {
         // The byte at the field's offset is its length. With 51 in it the record still has its
         // right size, so a size check alone would let it through. The bytes are packed again
         // because the first packing took them undamaged.
         bytes[k.layout->find(QStringLiteral("Doc_Num"))->offset] = char(51); // the field holds 50
         packed = PackedLayout::pack(bytes);
+    } else {
+        // A misspelt defect must not pass as one of the others. QFAIL ends the row here, before
+        // anything is sent.
+        QFAIL(qPrintable("unknown defect: " + defect));
     }
     const int before = documents();
     auto c = login();
